The listing tests check the allow and deny patterns only by the tools that remain and by the info lines of a verbose run. Please also pin down the rest of what a filtered listing promises. A server whose tools are all denied must still be named, and servers that failed must still be reported. A run that is not verbose must deny the same tools without writing anything. Denied tools must not use up room under the 512-tool cap. Otherwise a regression in any of these could hide tools or servers from the agent unnoticed.

The filtered half of ServersToolsAndFilters reads the listing a second time with patterns in cfg, but it keeps only the tools member of the result. The rest of the Listing is discarded in the same statement, so the servers and failures of a filtered read are never looked at. The checks that follow cover the one remaining tool, mcp__github__create_issue, and the three "denied:" lines.

That leaves a real gap, because the header makes promises about those other members. It describes servers as every server named, in listing order, and it describes tools as those that pass the patterns, at most kMaxTools. If parse_listing began to record a server only once one of its tools passed, the present filtered checks would not notice.

The expected log already contains a good example. It has denied lines for files/read_file and files/delete_file, and the only tool left belongs to github, so files ends up with no tools at all. Under the present lines this yields a tools vector of size 1 and says nothing about files as a server. Under the new lines the filtered servers are compared with l.servers from the unfiltered read, so files has to be there, in the same place. I also check that the filtered read still has two failures, for broken and hung in that order.

Comparing with l.servers is better than repeating a literal list. What I want to state is that patterns do not change the servers, and a comparison between the two reads says exactly that. The assignment to tools replaces only the tools of l, because tools is a reference to l.tools, so l.servers still holds the unfiltered result at that point. For the failures I compare the server names directly, since ServerFailure is a plain struct without a comparison operator.

The second gap is verbosity. The memory stream is used once, with diag.verbose set to true. Diag documents info lines as appearing only when verbose, yet no check here reads the stream with verbose off. For the same listing and patterns, a quiet read should still leave just mcp__github__create_issue, while the log should be the empty string instead of three lines. Checking the tool as well as the log matters, because an empty log alone would also be produced by a read that denied nothing.

The third gap is the cap. The present test offers 520 tools with no patterns and expects 512 of them, ending with tool512. It cannot tell whether the cap counts the tools that pass or the tools that are offered, because the two numbers are equal when nothing is denied. I add a case in which eight tools named skip1 to skip8 come first and are denied by "big:skip*", followed by tool1 to tool512. If denied tools counted toward the cap, the result would hold 504 tools and end with tool504. Counting only the tools that pass gives 512, from tool1 to tool512.

The order of the tools in that case is deliberate. With the denied tools at the end, the cap could be reached before any of them was read, and the final size would be 512 under either way of counting. I also offer exactly 512 tools that pass, not more, so that the case does not depend on what is written to the stream once the cap is exceeded. The expected log is then just the eight denied lines in listing order, and I build it in the same loop that builds those listing lines.

Three reads now need a captured stream, and the capture has steps that are easy to get wrong. The stream must be flushed or closed before buf and len are used, and the buffer must be freed afterwards. Copying that sequence twice more would be clumsy, so I move it into a small function, read_logged, which takes the listing text, the Config and the verbose flag. It returns the whole Listing together with the log, which also removes the reason why only tools was kept. The comment about closing and freeing moves with the code it explains.

An alternative would be a gtest fixture that owns the stream. A fixture would have to flush or close the stream in the middle of a test to make the buffer valid, and it would have to keep the output of the quiet read apart from that of the verbose one. A plain function that does one read per call avoids that state. It also needs no new include, since the calls it makes are the ones the test already makes.

The existing checks keep their strength. The verbose read still goes through the same call with the same cfg, and the name log now refers to the captured text, so the three-line comparison stays as it is. The comment at the top of the file describes the order of the cases and how info lines are checked, so it has to mention the quiet read and the denied tools under the cap. Only test code is affected, and each new expectation rests on behaviour that the header documents.

@@ -2,8 +2,8 @@
  * Checks how listing text turns into tools, servers and failures, and how the allow and deny
  * patterns thin the tools out. The listings are strings in memory, so mcp-cli is not run. The
  * cases go from a single tool line to a whole listing read without and then with patterns, then to
- * the filter alone and the cap on the number of tools. Info lines are checked by pointing the Diag
- * at a memory stream.
+ * the filter alone and the cap on the number of tools, without and with denied ones. Info lines are
+ * checked by pointing the Diag at a memory stream, both when it is verbose and when it is not.
  */
 #include "mcp/discover.hpp"
 
@@ -40,6 +40,28 @@
         EXPECT_EQ(t.tool, c.tool);
         EXPECT_EQ(t.description, c.description);
     }
+}
+
+// A listing as it was read, and what the Diag wrote meanwhile.
+struct LoggedListing {
+    Listing listing;
+    std::string log;
+};
+
+LoggedListing read_logged(const std::string& text, const Config& cfg, bool verbose) {
+    LoggedListing result;
+    Diag diag;
+    char* buf = nullptr;
+    std::size_t len = 0;
+    // open_memstream brings buf and len up to date on a flush or a close, so the stream is closed
+    // before log is filled. The buffer comes from malloc and has to be freed here.
+    diag.out = open_memstream(&buf, &len);
+    diag.verbose = verbose;
+    result.listing = parse_listing(text, cfg, diag);
+    std::fclose(diag.out);
+    result.log.assign(buf, len);
+    std::free(buf);
+    return result;
 }
 
 TEST(Listing, ServersToolsAndFilters) {
@@ -87,22 +109,26 @@
     // "github:*_issue" lets create_issue and get_issue through, then this entry takes get_issue
     // out again, so one tool is left.
     add_patterns("*:get_*", cfg.deny);
-    char* buf = nullptr;
-    std::size_t len = 0;
-    // open_memstream brings buf and len up to date on a flush or a close, so the stream is closed
-    // before log is built. The buffer comes from malloc and has to be freed here.
-    diag.out = open_memstream(&buf, &len);
-    diag.verbose = true;
-    tools = parse_listing(listing, cfg, diag).tools;
-    std::fclose(diag.out);
-    std::string log(buf, len);
-    std::free(buf);
+    LoggedListing filtered = read_logged(listing, cfg, true);
+    tools = filtered.listing.tools;
+    const std::string& log = filtered.log;
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].full_name, "mcp__github__create_issue");
     EXPECT_EQ(log,
               "\033[2minfo\033[0m: denied: files/read_file\n"
               "\033[2minfo\033[0m: denied: files/delete_file\n"
               "\033[2minfo\033[0m: denied: github/get_issue\n");
+    // files has lost both of its tools but is still a server, and the failures are still there.
+    EXPECT_EQ(filtered.listing.servers, l.servers);
+    ASSERT_EQ(filtered.listing.failures.size(), 2u);
+    EXPECT_EQ(filtered.listing.failures[0].server, "broken");
+    EXPECT_EQ(filtered.listing.failures[1].server, "hung");
+
+    // Without verbose the same tools are denied, but nothing is written about them.
+    LoggedListing quiet = read_logged(listing, cfg, false);
+    ASSERT_EQ(quiet.listing.tools.size(), 1u);
+    EXPECT_EQ(quiet.listing.tools[0].full_name, "mcp__github__create_issue");
+    EXPECT_EQ(quiet.log, "");
 }
 
 TEST(Listing, AllowForEveryServerAndDenyByServer) {
@@ -140,5 +166,25 @@
     EXPECT_EQ(tools.back().tool, "tool512");
 }
 
+// The eight denied tools come first, so counting them toward the cap would lose the last eight of
+// the tools that pass.
+TEST(Listing, DeniedToolsTakeNoRoomUnderTheCap) {
+    Config cfg;
+    add_patterns("big:skip*", cfg.deny);
+    std::string listing = "big\n";
+    std::string denied;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "skip" + std::to_string(i);
+        listing += "  - " + name + "\n";
+        denied += "\033[2minfo\033[0m: denied: big/" + name + "\n";
+    }
+    for (int i = 1; i <= 512; ++i) listing += "  - tool" + std::to_string(i) + "\n";
+    LoggedListing l = read_logged(listing, cfg, true);
+    EXPECT_EQ(l.log, denied);
+    ASSERT_EQ(l.listing.tools.size(), 512u);
+    EXPECT_EQ(l.listing.tools.front().tool, "tool1");
+    EXPECT_EQ(l.listing.tools.back().tool, "tool512");
+}
+
 }  // namespace
 }  // namespace mcp
